The user list can hand out entries as shared records instead of copies, both for a single slot and for the whole table, and a user record can share its privileges with others. The tests do not cover any of this, and they ignore what removing an entry returns. A change that wrote into a shared record would alter what another holder sees, and no test would notice. Please cover these records: slot order, unknown slots, lookups while the users lock is held elsewhere, changes made while a record is held or read on another thread, updates that change nothing, and removal.

The user list has two styles of answer. GetUser and GetAttribute return copies, while FindUserRecord, GetUserRecords and EraseUser hand out entries as CUserRecord, which is a shared pointer to a const CUser. The second style carries a stronger promise: the holder has the entry as it stood, and nobody changes it afterwards. The present tests exercise the copying style and never look at a shared record.

The gap shows in the lines I am about to touch. The test of names calls UUserlist::EraseUser(11) and drops the result, then only checks that GetName throws. The reader-and-writer test takes its values from GetUser(21), which is a copy. The unknown-slot test even says in a comment that Exists is the one call there that answers instead of throwing, although FindUserRecord and EraseUser are declared to return null for such a slot.

The risk is aliasing. If a merge wrote through the stored pointer instead of storing a new record, each check on a copy could still pass, because the table would hold the right values afterwards. Only somebody who had asked for a record earlier would see it change. A test therefore has to hold a record, make a change, and look at the held record again.

I do that once for each way of changing an entry: MergeUserAttributes, MergeUserAttributesIf, SetUserPrivilegesAndMergeAttributes, UpdateUserPrivilegesAndAttributes and InsertUser. A table of a change and the text expected after it fits well, since the names test already pairs a change with an expected string. Comparing Describe() covers attributes and privileges in a single comparison.

Take slot 13, entered with name A, icon 0 and the privilege read. The held record describes itself as "icon=0 name=A" read=yes. After the first merge sets icon to 1, the held record must still give that text, while a fresh FindUserRecord(13) must give "icon=1 name=A" read=yes. An implementation that wrote in place would give icon=1 for both, and the first comparison would fail. Today no test makes that comparison.

For the listing, I enter slot 7 before slot 3, so that the order by slot ID cannot be confused with insertion order. The two descriptions are login=three "" and name=Seven read=yes. I also compare the pointer from the listing with the one from FindUserRecord(7), because equal text alone would not distinguish a shared entry from a fresh copy. The point of these calls is that hundreds of clients can ask for the list without copying each user's maps, so identity is the property to pin down.

Lookups are documented as taking no gLock, so the two record lookups run inside quortest::DoneWhileTheUsersLockIsHeld. I assign the results to variables of the test and check them only after the helper reports success. This keeps assertions off the worker thread and gives a clear message when a lookup waits.

SharingPrivileges needs a test of its own that does not touch the table. Several users hold one CPackedStringMap, so SetPrivileges on one of them must replace its pointer and leave the map alone. I build two records from one map with read=yes and write=no, then give the first record only write=yes. The second record and the map itself must still hold the original pair.

Text cannot prove that the map is shared in the first place, since a private copy would read the same. I use use_count for this. With the test's own pointer and two records the count is 3, it falls to 2 once the first record has its own privileges, and it returns to 3 when the second record is assigned to the first. The header says that assignment shares the privileges and copies the attributes, so I also rename the first record afterwards and check that the second keeps its name. No other thread is involved, so the exact count is reliable. The test needs the memory header for std::make_shared.

For unknown slots I expect null from FindUserRecord and EraseUser, next to the existing check of Exists. The comment that calls Exists the only non-throwing call has to change with this, or it would be false. I leave out UpdateUserPrivilegesAndAttributes for an unknown slot: the header probably implies a std::logic_error, but its exact text still has to be checked, and the table in that test compares exact texts.

In the names test, slot 11 ends with the name Again and no privileges. I take a record before the erase and require EraseUser to return the same one, with the text name=Again "". After that, FindUserRecord(11) and a second EraseUser(11) must both give null. The header explains why the record is returned: the caller may free it after letting the lock go, so it has to be usable after it has left the table.

The reader-and-writer test has a loop that reads a copy and counts it as mixed when the attribute round differs from the privilege round. I add a second read through FindUserRecord to the same loop. A copy might be taken under some lock that hides a partly written entry, whereas the shared record is read directly. If a record held attribute 17 and privilege 16, it would now raise mixed. Since each pass then makes two reads, the counter rises by 2, so that the number in the failure message stays right.

The update test already shows that an update to the values an entry holds sends no message. The header goes further and says that the entry stays as it is. I add one more such update, this time naming both attributes, and compare the record pointer before and after. It comes before the existing check that no message arrived, so that check covers both updates.

I write pointer checks as EXPECT_TRUE with an explicit comparison, because a failed EXPECT_EQ on two shared pointers would probably print raw bytes of a CUser. Where a record is dereferenced, a check against null comes first, so a missing entry fails the test instead of crashing the program. The entries in the new tests go in through Enter, so the fixture takes them out again, and the size check on the listing relies on an otherwise empty table.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -105,6 +106,36 @@
     EXPECT_EQ(quoted.GetAttribute("name"), "x y");
 }
 
+// Many records may hold one privileges map between them. None may write to it, because every other
+// holder would see the change.
+TEST(UserRecord, SharedPrivilegesAreReplacedAndNeverWrittenTo) {
+    const StringMap granted = {{"read", "yes"}, {"write", "no"}};
+    const auto shared = std::make_shared<const CPackedStringMap>(granted);
+    CUser first = CUser::SharingPrivileges({{"name", "first"}}, shared);
+    const CUser second = CUser::SharingPrivileges({{"name", "second"}}, shared);
+    // One reference is the test's own, and each record adds one while it shares the map. A private
+    // copy would read the same, so only the count shows the sharing.
+    EXPECT_EQ(shared.use_count(), 3);
+    EXPECT_EQ(first.GetPrivileges(), granted);
+    EXPECT_TRUE(first.HasPrivilege("read"));
+    EXPECT_FALSE(first.HasPrivilege("write"));
+    EXPECT_EQ(first.Describe(), R"(name=first "read=yes write=no")");
+
+    // The first record gets a map of its own; the shared one and its other holder keep theirs.
+    first.SetPrivileges({{"write", "yes"}});
+    EXPECT_EQ(first.GetPrivileges(), (StringMap{{"write", "yes"}}));
+    EXPECT_EQ(second.GetPrivileges(), granted);
+    EXPECT_EQ(shared->ToMap(), granted);
+    EXPECT_EQ(shared.use_count(), 2);
+
+    // Assignment shares the privileges again but copies the attributes.
+    first = second;
+    EXPECT_EQ(shared.use_count(), 3);
+    first.MergeAttributes({{"name", "third"}});
+    EXPECT_EQ(first.GetAttribute("name"), "third");
+    EXPECT_EQ(second.GetAttribute("name"), "second");
+}
+
 TEST(UserRecord, CopiesAreIndependentAndPrivilegesAreExactlyYes) {
     // Of these four privileges only "p" is granted, because the value is compared with "yes"
     // exactly, case included.
@@ -164,10 +195,13 @@
         {[&] { UUserlist::GetPrivilegeNames(unknown); }, "Can't get privilege names: no such slot ID"},
     };
     // The exact text matters, not just the exception type. GetName reports the same text as
-    // GetAttribute, since a name is the "name" attribute. Exists is the one call here that answers
-    // for an unknown slot instead of throwing.
+    // GetAttribute, since a name is the "name" attribute.
     for (const auto& c : cases) EXPECT_EQ(quortest::TextOf<std::logic_error>(c.first), c.second);
+    // These three answer for an unknown slot instead of throwing: for them, a user who has left
+    // is nothing unusual.
     EXPECT_FALSE(UUserlist::Exists(unknown));
+    EXPECT_TRUE(UUserlist::FindUserRecord(unknown) == nullptr);
+    EXPECT_TRUE(UUserlist::EraseUser(unknown) == nullptr);
 }
 
 TEST_F(UserlistTest, LookupsAnswerFromTheStoredEntry) {
@@ -201,6 +235,58 @@
     EXPECT_EQ(UUserlist::GetAttribute(7, "name"), "Seven");
 }
 
+TEST_F(UserlistTest, SharedRecordsAreTheEntriesThemselvesInSlotOrder) {
+    // Entered out of order, so that the listing shows ordering by ID.
+    Enter(7, CUser({{"name", "Seven"}}, {{"read", "yes"}}));
+    Enter(3, CUser({{"login", "three"}}, {}));
+    UUserlist::CUserRecords records;
+    UUserlist::CUserRecord seven;
+    ASSERT_TRUE(quortest::DoneWhileTheUsersLockIsHeld([&] {
+        records = UUserlist::GetUserRecords();
+        seven = UUserlist::FindUserRecord(7);
+    })) << "a lookup of shared records waited for the users lock";
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, 3u);
+    EXPECT_EQ(records[1].first, 7u);
+    ASSERT_TRUE(records[0].second != nullptr);
+    ASSERT_TRUE(records[1].second != nullptr);
+    EXPECT_EQ(records[0].second->Describe(), R"(login=three "")");
+    EXPECT_EQ(records[1].second->Describe(), R"(name=Seven read=yes)");
+    // The pointers are compared, since a copy would have the same text. Both calls have to hand
+    // out the one stored record.
+    EXPECT_TRUE(records[1].second == seven);
+    EXPECT_TRUE(UUserlist::FindUserRecord(7) == seven);
+}
+
+// A held record is the entry as it stood when it was asked for. Every way of changing a user has
+// to store a new record, or whoever holds the old one would see it change.
+TEST_F(UserlistTest, AHeldRecordStaysAsItWasThroughEveryKindOfChange) {
+    Enter(13, CUser({{"name", "A"}, {"icon", "0"}}, {{"read", "yes"}}));
+    const auto always = [](const CUser&) { return true; };
+    // Each change is given with the description a new lookup has to find after it.
+    const std::vector<std::pair<std::function<void()>, std::string>> changes = {
+        {[] { UUserlist::MergeUserAttributes(13, {{"icon", "1"}}, false); }, R"("icon=1 name=A" read=yes)"},
+        {[&] { UUserlist::MergeUserAttributesIf(13, {{"icon", "2"}}, false, always); },
+         R"("icon=2 name=A" read=yes)"},
+        {[] { UUserlist::SetUserPrivilegesAndMergeAttributes(13, {{"write", "yes"}}, {{"icon", "3"}}); },
+         R"("icon=3 name=A" write=yes)"},
+        {[] { UUserlist::UpdateUserPrivilegesAndAttributes(13, {{"read", "yes"}}, {{"icon", "4"}}); },
+         R"("icon=4 name=A" read=yes)"},
+        {[] { UUserlist::InsertUser(13, CUser({{"name", "B"}}, {})); }, R"(name=B "")"},
+    };
+    for (const auto& [change, after] : changes) {
+        const UUserlist::CUserRecord held = UUserlist::FindUserRecord(13);
+        ASSERT_TRUE(held != nullptr);
+        const std::string before = held->Describe();
+        change();
+        EXPECT_EQ(held->Describe(), before);
+        const UUserlist::CUserRecord current = UUserlist::FindUserRecord(13);
+        ASSERT_TRUE(current != nullptr);
+        EXPECT_EQ(current->Describe(), after);
+    }
+}
+
 TEST_F(UserlistTest, ChangesReachEveryLoggedInSlotAndNoOther) {
     // Only the first slot gets an entry in the table. The second shows that the slot type alone
     // decides who is told; the last two have other types and must stay silent.
@@ -280,7 +366,15 @@
     // slot 12, and the name again by way of the namespace.
     EXPECT_EQ(seen, "Again Again - 2 2 twelve Again");
 
-    UUserlist::EraseUser(11);
+    // The entry taken out is handed to the caller, who may go on using it; only the table forgets
+    // it.
+    const UUserlist::CUserRecord last = UUserlist::FindUserRecord(11);
+    const UUserlist::CUserRecord erased = UUserlist::EraseUser(11);
+    ASSERT_TRUE(erased != nullptr);
+    EXPECT_TRUE(erased == last);
+    EXPECT_EQ(erased->Describe(), R"(name=Again "")");
+    EXPECT_TRUE(UUserlist::FindUserRecord(11) == nullptr);
+    EXPECT_TRUE(UUserlist::EraseUser(11) == nullptr);
     EXPECT_THROW(UUserlist::GetName(11), std::logic_error);
 }
 
@@ -305,7 +399,11 @@
         // change and differ without any entry being mixed.
         const CUser user = UUserlist::GetUser(21);
         mixed += user.GetAttribute("round") != user.GetPrivilege("round");
-        ++reads;
+        // The shared record is read while the writer goes on, without a copy in between, so it
+        // must never be written to once it is handed out.
+        const UUserlist::CUserRecord record = UUserlist::FindUserRecord(21);
+        mixed += record == nullptr || record->GetAttribute("round") != record->GetPrivilege("round");
+        reads += 2;
     }
     writer.join();
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
@@ -320,6 +418,11 @@
     const bool answered = quortest::DoneWhileTheUsersLockIsHeld(
         [&] { UUserlist::UpdateUserPrivilegesAndAttributes(user.ID(), {{"read", "yes"}}, {{"icon", "1"}}); });
     ASSERT_TRUE(answered) << "an update that changes nothing waited for the users lock";
+    // The same with every attribute named: the stored record itself stays in place, not merely an
+    // equal one.
+    const UUserlist::CUserRecord unchanged = UUserlist::FindUserRecord(user.ID());
+    UUserlist::UpdateUserPrivilegesAndAttributes(user.ID(), {{"read", "yes"}}, {{"name", "A"}, {"icon", "1"}});
+    EXPECT_TRUE(UUserlist::FindUserRecord(user.ID()) == unchanged);
     EXPECT_TRUE(user.Take().empty());
 
     // This is a real change although "icon" stays 1: the empty map replaces the privileges,
